The snapshot a summary is measured against can be chosen as "last", by number or by date. Someone who always wants to compare with two weeks ago has to work out the date each time, and "2w" given to BaseSnapshot today quietly picks the newest snapshot instead. Let it also take an age: a whole number followed by d, w, m or y for days, weeks, months or years, in either case, counted back from the summary's day. It should pick the newest suitable snapshot of that day or earlier. When none exists, the error should name the day.

BaseSnapshot reads Which in two ways. It calls toLongLong to see whether the text is a snapshot number, and QDate::fromString with Qt::ISODate to see whether it is a date. Text that is neither leaves isNumber false and day invalid, so until is simply Before. That is the right outcome for "last", which relies on falling through both tests, but it is also what happens to any other word.

An age such as "2w" is therefore accepted and misread. It is not a number because of the trailing letter, and it is not an ISO date, so the loop skips only snapshots at or after Before and returns the newest one that holds the folder and was counted the same way. No error is set. The growth figures then look plausible but cover the wrong period, which is worse than a refusal.

Take a summary made on 2024-05-15 at 10:00 local time, with Before set to that moment, and suitable complete snapshots from 14 May, from 1 May at 18:00 and from 20 April. With "2w" the present lines give until equal to Before and return the snapshot of 14 May. Under the new lines the age resolves to 2024-05-01, the bound becomes the start of 2 May, and the snapshot of 1 May at 18:00 is returned.

The simplest design is to turn an age into a day and let everything after that stay as it is. The bound is already the smaller of Before and EndOfDay(day), and the loop already takes the first survivor of a list that is newest first. An age that resolves to 1 May then gives exactly the same choice as writing 2024-05-01, which is easy to explain and leaves only one rule for what "on or before" means.

The alternative is to subtract a number of seconds from Before and use that as the bound. I decide against it for two reasons. Months and years have no fixed length in seconds. Also, a user who runs a report at 10:00 with "1w" would miss a snapshot taken a week ago at 10:05, although it was plainly taken a week ago. Whole days avoid both problems and match how dates behave.

The starting day needs some care. Before is probably the time of the summary in most calls, and counting back from it gives the same answer however late the comparison is run. However, summary_history.cpp also passes kNoLimit, whose name suggests a very distant time, and that is no sensible day to count from. DayOfSummary therefore takes the smaller of Before and the current time and converts it to a local day. This fits EndOfDay, which works in local time as well.

Parsing has to be strict about what counts as an age. toLongLong alone would accept a sign, so "-3d" would point into the future, and it also tolerates surrounding blanks. DayOfAge checks that everything before the last character is an ASCII digit and that there is at least one digit. The unit letter is accepted in either case, because treating "2W" as the newest snapshot would be the same silent mistake again. An age cannot be confused with a number or an ISO date, since it always ends in a letter and has only digits before it.

Months and years go through addMonths and addYears, which keep to the calendar. If the summary is from 2024-03-31, "1m" gives 2024-02-29, because February has no 31st and Qt moves to the last day of the month. Weeks are seven days each through addDays. An age of "0d" gives the summary's own day, and since until is still capped by Before, it selects whatever "last" selects when Before is not in the future.

Very large numbers must not fall back to the newest snapshot either. If DayOfAge refused "99999999999999999999d" because it does not fit in 64 bits, the text would count as no age at all and the newest snapshot would come back. I cap the count at kMostAge, 100000, both when the number does not fit and when it is merely too large. As days, that is more than 270 years, which is well before any real snapshot. The capped count fits in an int even after it is multiplied by seven.

The cap still allows 100000 years, which reaches back past year 1. Qt::ISODate has no text for a negative year, so an error message built from such a day would have a hole in it. DayOfAge therefore returns no day earlier than the first day of year 1. This does not change which snapshot is chosen, because no snapshot is that old, and it keeps the message readable.

The failure message deserves its own wording for ages. A user who types a date knows which day was searched, but one who types "1y" does not. With the three snapshots above and the folder "/home/u/p/", "1y" leaves nothing, and the error becomes "no snapshot of 2023-05-15 or earlier holds /home/u/p/ counted this way". I fill both places with a single arg call, so a percent sign in the folder's name cannot disturb the substitution.

The other messages keep their text and their order of precedence. A warning from the store still comes first, then the missing number, and the general sentence about no earlier snapshot still serves dates and "last". With a fourth case the nested conditional expression becomes hard to read, so I write the choice as an if chain. Numbers, dates and "last" also reach the same bound as before, so existing calls get the snapshot they get today.

The signature does not change, so no caller has to. report_mode.cpp passes its own which straight to BaseSnapshot, but whether that word is checked earlier on the way from the command line still has to be confirmed. Any such check would have to let ages through before users can type them there. The comments that describe the accepted forms in this code need to mention ages as well, and <algorithm> should be included directly, as std::all_of is needed and std::min is already in use.

A test should use a fixed Before, so that the result does not depend on the clock. It should check that "2w" and "2W" choose the same snapshot as the equivalent date, that a snapshot late on the resolved day qualifies while one from the next day does not, and that "1m" from 31 March lands on the last day of February. It should also pin that an oversized number finds nothing instead of the newest snapshot, that the error names the day, and that "last" still returns the newest.

@@ -2,6 +2,8 @@
  * Picks the snapshot a summary is measured against and turns the difference into a growth for each
  * row. BaseSnapshot goes through the store's list of snapshots, newest first, and returns the
  * first that matches the number or time bound, holds the folder and was counted the same way.
+ * The time bound comes from a date or from an age such as "2w", counted back from the day of the
+ * summary.
  * CompareWithSnapshot reads that snapshot's rows, pairs them with the summary's rows by path, and
  * appends a gone row for each snapshot folder left unpaired. GrowthAt and ChangeWord read the
  * result back for display.
@@ -10,9 +12,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The most days, weeks, months or years an age counts back; a larger number counts as this one.
+// Even as days it reaches back further than any snapshot.
+constexpr qint64 kMostAge = 100000;
 
 // Holding is a byte-prefix test on paths that both end in "/", so a start "/a/" holds "/a/b/" but
 // not "/ab/".
@@ -23,6 +30,50 @@
 // The first moment after day Date, local time.
 qint64 EndOfDay(const QDate& date) {
     return date.addDays(1).startOfDay().toSecsSinceEpoch();
+}
+
+// The day ages are counted back from, local time: the day of Before, or today when Before lies in
+// the future, as it does for a caller that sets no limit.
+QDate DayOfSummary(qint64 before) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(std::min(before, now)).date();
+}
+
+// The day that the age Text counts back to from day From. An age is a whole number and a unit in
+// either case: "d" for days, "w" for weeks, "m" for months or "y" for years. None for any other
+// text.
+std::optional<QDate> DayOfAge(const QString& text, const QDate& from) {
+    if (text.size() < 2) return std::nullopt;
+    // The digits are checked here because toLongLong would also take a sign or blanks.
+    const QString digits = text.left(text.size() - 1);
+    const bool isWhole = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (!isWhole) return std::nullopt;
+    // A number too large for qint64 is still an age, only a very long one.
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    const int count = static_cast<int>(fits ? std::min(number, kMostAge) : kMostAge);
+    QDate day;
+    switch (text.back().toLower().unicode()) {
+        case u'd':
+            day = from.addDays(-count);
+            break;
+        case u'w':
+            day = from.addDays(-7 * count);
+            break;
+        case u'm':
+            // A day the month lacks becomes the month's last: 31 March less "1m" is in February.
+            day = from.addMonths(-count);
+            break;
+        case u'y':
+            day = from.addYears(-count);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Days before year 1 have no ISO text to show in an error, so the count stops there.
+    return std::max(day, QDate(1, 1, 1));
 }
 
 // Both values are widened to qint64 before subtracting, so a folder that shrank gives a negative
@@ -51,11 +102,13 @@
 std::optional<SnapshotInfo> BaseSnapshot(HistoryStore& store, const QByteArray& folder,
                                          const QByteArray& countingKey, const QString& which,
                                          qint64 before, QString* error) {
-    // Which is tried both as a number and as an ISO date; "last" is neither, so for it only the
-    // Before bound applies.
+    // Which is tried as a number, as an age and as an ISO date, and no text is more than one of
+    // them; "last" is none, so for it only the Before bound applies.
     bool isNumber = false;
     const qint64 id = which.toLongLong(&isNumber);
-    const QDate day = QDate::fromString(which, Qt::ISODate);
+    // An age stands for the day it counts back to and is then treated as that date.
+    const std::optional<QDate> ageDay = DayOfAge(which, DayOfSummary(before));
+    const QDate day = ageDay ? *ageDay : QDate::fromString(which, Qt::ISODate);
     // A valid day moves the bound to the first second of the next day, unless Before is earlier,
     // so snapshots taken any time that day qualify.
     const qint64 until = day.isValid() ? std::min(before, EndOfDay(day)) : before;
@@ -63,8 +116,8 @@
         // By number, every other id is skipped; otherwise snapshots at or after the bound are
         // skipped, and since the list is newest first the first survivor is the newest before it.
         if (isNumber ? snapshot.id != id : snapshot.time >= until) continue;
-        // A snapshot chosen by number that fails any test is an error at once; a search by date or
-        // "last" moves on to older snapshots instead, and partial snapshots never qualify.
+        // A snapshot chosen by number that fails any test is an error at once; a search by date,
+        // age or "last" moves on to older snapshots instead, and partial snapshots never qualify.
         if (!Holds(snapshot, folder) || snapshot.counting != countingKey || snapshot.partial) {
             if (!isNumber) continue;
             *error =
@@ -75,10 +128,18 @@
         }
         return snapshot;
     }
-    *error = !store.Warning().isEmpty() ? store.Warning()
-             : isNumber                 ? QStringLiteral("there is no snapshot %1").arg(id)
-                        : QStringLiteral("no earlier snapshot holds %1 counted this way")
-                              .arg(QString::fromLocal8Bit(folder));
+    if (!store.Warning().isEmpty()) {
+        *error = store.Warning();
+    } else if (isNumber) {
+        *error = QStringLiteral("there is no snapshot %1").arg(id);
+    } else if (ageDay) {
+        // The day is named because the user gave only the age, not the date it led to.
+        *error = QStringLiteral("no snapshot of %1 or earlier holds %2 counted this way")
+                     .arg(ageDay->toString(Qt::ISODate), QString::fromLocal8Bit(folder));
+    } else {
+        *error = QStringLiteral("no earlier snapshot holds %1 counted this way")
+                     .arg(QString::fromLocal8Bit(folder));
+    }
     return std::nullopt;
 }
 
